Building the two fighter palette maps does far more work than their content needs. A map is a set of bands whose rows are identical, yet each texel of each row is computed separately, and the band's tint is looked up and split into channels again for each one. The code that splits the tint is also written out twice, and the shading is spelled out channel by channel. Please compute each band's row of colours once, and let the two shading formulas work on a colour as a whole. Both maps must keep the pixels they have today.

`Banded` walks all rows and columns of the map and calls `texel(y / rows, x)` for each position. The callback receives only the band and the column, so nothing it returns can depend on which row of the band is being filled. With `kPaletteMapSize` at 256 and `kPaletteBands` at 16, each band has 16 rows, and the same 256 colours are computed 16 times over. That makes 65,536 callback calls for 4,096 distinct results.

Each of those calls is also heavier than it needs to be. Both lambdas start by asking for the band's tint as an ARGB word, and then shift, mask and divide it into three floats, although the tint is constant for the whole band. The animation map adds a `std::cos` per texel on top. For a content tool the cost is tolerable, but the shape of the code hides the fact that a band is one row repeated.

The second problem is repetition. The three lines that turn a tint into `r`, `g` and `b` appear identically in `PaletteAnimeImage` and `AfterImagePaletteImage`. The wash towards white then spells the same expression three times in one long `return`, with `r * k` and its siblings each written twice. A slip in one channel there would only show up as a slight colour cast, which is easy to miss in review.

I give `Banded` two parameters instead of one: a function from band to tint, and a shading function from colour and column to colour. `Banded` then owns the loop over bands, unpacks the tint once per band, fills a row buffer, and appends that buffer once for each row of the band. The existing `PaletteAnimeTint` and `AfterImageTint` already have the right signature, so they can be passed by name. I considered keeping the single callback and merely copying rows inside `Banded`, but each lambda would still have to unpack its own tint, and both the duplication and the per-texel lookup would remain.

For the colours I use a small `Rgb` struct with `Scale` and `Whiten`, plus an `Argb` overload that packs it. The three-float `Argb` stays, because `Hue` and the tint functions pass separate channels to it. I do not want to make the tints themselves floating point: the public tint functions return ARGB words, and the maps are shaded from those rounded words today. Shading from unrounded floats could move some channels by one step, so `Unpack` deliberately starts from the packed word.

The arithmetic keeps its order. `Scale` computes `c.r * k`, and `Whiten` computes `c.r + (1.0f - c.r) * white` on the scaled value, which is what the long expression does now. Take an animation tint of 0xFFFF9E29. At column 0 the swell is 0, so `k` is 0.3 and `white` is 0, and the texel is 0xFF4D2F0C. At column 128 the swell reaches 1, so `k` is 1 and `white` is 0.45, and the texel is 0xFFFFCA89. Both values come out of the present lines and of the new ones. For an after-image tint of 0xFF80B3FF, column 0 gives 0xFF2B3C55 and column 255 gives the full tint, again on both sides.

One assumption becomes stricter. The present loop fills the whole image even if the map size were not a multiple of the band count, because `y / rows` would simply run past the last band. Appending whole bands would leave such an image short. The current constants divide evenly, so nothing changes today, but I put a `static_assert` in `Banded` so that a future change of either constant fails at compile time instead of producing a truncated map.

Callers need no change. The `mkpalettes` tool and the GL drawing test take the finished maps through `PaletteAnimeDds` and `AfterImagePaletteDds`, and those signatures stay. The row buffer is a `std::vector` used directly here, so I include `<vector>` rather than rely on the kit headers to bring it in.

A test should pin the texels above at the first and last row of a band, and check that the colour changes between row 15 and row 16, where the second band starts. It should also check that `argb` holds 256 × 256 words, since the image now grows by appending. A compiler that fuses multiplications and additions could in principle round an intermediate differently once the expression is split across helpers. The final rounding to 8 bits probably absorbs that, but comparing the bytes of both DDS files before and after is the check I want to make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -10,6 +11,25 @@
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 uint32_t Argb(float r, float g, float b) { return 0xFF000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b); }
+
+// An opaque colour, channels 0..1.
+struct Rgb {
+    float r, g, b;
+};
+
+uint32_t Argb(const Rgb& c) { return Argb(c.r, c.g, c.b); }
+
+Rgb Unpack(uint32_t argb) {
+    const auto channel = [argb](uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+Rgb Scale(const Rgb& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Washes a colour towards white: 0 leaves it as it is, 1 is white.
+Rgb Whiten(const Rgb& c, float white) {
+    return {c.r + (1.0f - c.r) * white, c.g + (1.0f - c.g) * white, c.b + (1.0f - c.b) * white};
+}
 
 // Hue 0..1 at full saturation and value.
 uint32_t Hue(float h) {
@@ -21,15 +41,21 @@
     return Argb(r, g, b);
 }
 
-template <typename F>
-DistortionImage Banded(F&& texel) {
+// A band is one row of texels repeated: tint(band) is its ARGB tint, and
+// shade(colour, x) makes texel x of the row from that tint.
+template <typename Tint, typename Shade>
+DistortionImage Banded(Tint tint, Shade shade) {
+    static_assert(kPaletteMapSize % kPaletteBands == 0, "the bands must fill the map");
     DistortionImage img;
     img.width = img.height = kPaletteMapSize;
-    img.argb.resize(static_cast<size_t>(kPaletteMapSize) * kPaletteMapSize);
+    img.argb.reserve(static_cast<size_t>(kPaletteMapSize) * kPaletteMapSize);
     const uint32_t rows = kPaletteMapSize / kPaletteBands;
-    for (uint32_t y = 0; y < kPaletteMapSize; ++y)
-        for (uint32_t x = 0; x < kPaletteMapSize; ++x)
-            img.argb[static_cast<size_t>(y) * kPaletteMapSize + x] = texel(y / rows, x);
+    std::vector<uint32_t> row(kPaletteMapSize);
+    for (uint32_t band = 0; band < kPaletteBands; ++band) {
+        const Rgb colour = Unpack(tint(band));
+        for (uint32_t x = 0; x < kPaletteMapSize; ++x) row[x] = Argb(shade(colour, x));
+        for (uint32_t i = 0; i < rows; ++i) img.argb.insert(img.argb.end(), row.begin(), row.end());
+    }
     return img;
 }
 
@@ -48,11 +74,7 @@
 }
 
 DistortionImage PaletteAnimeImage() {
-    return Banded([](uint32_t band, uint32_t x) {
-        const uint32_t tint = PaletteAnimeTint(band);
-        const float r = static_cast<float>((tint >> 16) & 0xFF) / 255.0f;
-        const float g = static_cast<float>((tint >> 8) & 0xFF) / 255.0f;
-        const float b = static_cast<float>(tint & 0xFF) / 255.0f;
+    return Banded(PaletteAnimeTint, [](const Rgb& tint, uint32_t x) {
         // One smooth swell per row, so a lookup that moves with the time
         // runs a wave of light over the body and wraps without a seam: from
         // an ember of the tint up to the tint washed towards white. The
@@ -60,20 +82,16 @@
         const float t = static_cast<float>(x) / static_cast<float>(kPaletteMapSize);
         const float swell = 0.5f - 0.5f * std::cos(6.2831853f * t);
         const float k = 0.3f + 0.7f * swell, white = 0.45f * swell * swell;
-        return Argb(r * k + (1.0f - r * k) * white, g * k + (1.0f - g * k) * white, b * k + (1.0f - b * k) * white);
+        return Whiten(Scale(tint, k), white);
     });
 }
 
 DistortionImage AfterImagePaletteImage() {
-    return Banded([](uint32_t band, uint32_t x) {
-        const uint32_t tint = AfterImageTint(band);
+    return Banded(AfterImageTint, [](const Rgb& tint, uint32_t x) {
         const float t = static_cast<float>(x) / static_cast<float>(kPaletteMapSize - 1);
-        const float r = static_cast<float>((tint >> 16) & 0xFF) / 255.0f;
-        const float g = static_cast<float>((tint >> 8) & 0xFF) / 255.0f;
-        const float b = static_cast<float>(tint & 0xFF) / 255.0f;
         // Darker texels fade to a third of the tint rather than to black.
         const float k = 1.0f / 3.0f + t * 2.0f / 3.0f;
-        return Argb(r * k, g * k, b * k);
+        return Scale(tint, k);
     });
 }
 
